The square-wave tests compare the forward and reverse currents with theory at an amplitude of 25 mV only, so a run that ignored the chosen amplitude in favour of that value would still pass. The potential axis is also weakly covered: its curves are mostly compared with one another, and the stopped run leaves the forward curve's potentials unchecked. Please cover a second amplitude against the same theory and check every point's potential, on all its curves, in the one-channel, two-channel and stopped runs. Existing accuracy limits on the currents must stay as strict as they are.

The comparison with theory in the first test is the strongest check on the currents here. It builds the list of applied half-period potentials, passes it to Superposition, and holds the forward curve at MainY[n + i] and the reverse curve at MainY[2 * n + i] to within 2 percent of the result. The weak side is that the whole comparison is written inside one test, with one value of amp. Amplitude is a setting of the run, and a single value cannot show that the run follows it.

A concrete case makes this clear. With initE at 0.2, incr at 0.004 and amp at 0.025, the first point's forward level is 0.171 and its reverse level is 0.217. If the loop used 0.025 whatever the setting said, the present comparison would still agree, because the expected levels use the same number. At an amplitude of 0.02 the levels should be 0.176 and 0.212, so such a loop would be 5 mV off in both half periods, in opposite directions. Near the peak that probably moves the currents by far more than 2 percent.

The second weakness is the potential axis. In the first test the MainX checks only say that the forward and reverse curves repeat the first curve. The peak position ties the axis down near the middle of the scan, but it says nothing about each point. The two-channel test does the same for its six curves and adds one absolute value, the last point at 0.1. The stopped run compares only the reverse curve's potentials with the first curve's, so the forward curve's potentials are not looked at there at all.

The stopped run shows what can slip through. It starts at 0.1 and falls by 0.005, so its first point belongs at 0.095. If the first and reverse curves both began at 0.1 instead, the present equality check would pass, since the two agree with each other. With an absolute expectation, that first point is 0.005 away from where it should be and fails. A wrong potential in the forward curve would fail too, which the present lines cannot notice.

I know where the points should sit from the tests themselves. The level formula in the first test puts point i at initE - float(i + 1) * incr before the amplitude is applied. The rising two-channel scan agrees with it: from -0.1 in steps of 0.005, the fortieth point is 0.1, which is what the present check on the last point expects. So the first point lies one step beyond the initial potential, not on it, and one rule serves both directions if the step carries a sign.

That suggests two checks in the fixture. ExpectStepPotentials takes the run, the initial potential, a signed step and the number of curves. It compares the first curve with the rule and every other curve with the first one. ExpectSuperposedCurrents takes the block that now sits in the first test, with the amplitude as a parameter. Neither returns anything, because the gtest EXPECT macros report failures on their own, and the point index goes into the message where it helps.

I could copy the comparison block into a second test instead, but then the level rule and the tolerances would exist twice and could drift apart. Looping over amplitudes inside the existing test is the other option. It would attach the cell and run the engine repeatedly in one fixture, and I would have to check that this leaves no state behind. A separate test gets a fresh fixture and names the amplitude case when it fails.

For the second amplitude I take 0.02. A larger value would raise the currents, and I would have to check that they still fit the range the fixture's sensitivity gives. A much smaller value would make any rounding of the applied potentials count for more against the 2 percent limit. At 0.02 the currents are somewhat smaller, the levels remain whole millivolts, and the 5 mV difference from the first test is still easy to tell apart. The scan and the 25 Hz frequency stay the same, so the half period of 0.02 s and the window of 0.01 s stay valid.

The shared current check is therefore specific to a falling scan at 25 Hz, and its comment should say so. I do not extend it to the rising scan. There the run starts at a potential where the reaction is probably already under way, so the time spent before the first step may matter, and I would have to confirm how Superposition treats that. The rising scan still gains the full potential check on its six curves.

The tolerance for the absolute potentials needs some room for float arithmetic over up to 100 steps, yet it must catch a shift of a single point. I use 1e-4, which is a fortieth of the 0.004 step and a fiftieth of the 0.005 step. The tighter 1e-5 check on the last point of the two-channel run remains beside it. Equality between curves still uses EXPECT_FLOAT_EQ, as in the first test.

In the two-channel loop the equality check is an ASSERT today, so it ends the test at the first mismatch. Moved into the shared function it becomes an EXPECT, which still fails the test but lets the current checks run and report as well. I accept that, because a wrong potential does not make reading the currents unsafe. The limits on the currents move over unchanged: 2 percent of the value, or of a tenth of the peak where the value is smaller.

The new test should pin down that a run at 0.02 gives 100 points, the right potentials on its three curves, and currents that match the superposed terms for that amplitude. I leave the peak position to the first test, since the current comparison already covers the shape of both curves. The comment at the top of the file lists what is covered, so it should mention the two amplitudes and the potentials of the points.

@@ -1,6 +1,7 @@
 // Square-wave voltammetry against the emulated cell: the forward, reverse and net currents
-// against the superposed Cottrell terms of the applied half periods, the net peak, the
-// packed curves of one and two channels, and the run frame.
+// against the superposed Cottrell terms of the applied half periods at two amplitudes, the
+// net peak, the points' potentials, the packed curves of one and two channels, and the run
+// frame.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,40 @@
         r->Frequency = frequency;
         return r;
     }
+
+    // The first point sits one step beyond initE, each later one a step further (step is
+    // negative in a falling scan), and every curve of the run repeats these potentials.
+    void ExpectStepPotentials(CEcRun& r, float initE, float step, int curves)
+    {
+        const int n = r.PointCount;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(r.MainX[i], initE + float(i + 1) * step, 1e-4) << i;
+            for (int c = 1; c < curves; ++c) EXPECT_FLOAT_EQ(r.MainX[c * n + i], r.MainX[i]) << i;
+        }
+    }
+
+    // The three current curves of a falling scan at 25 Hz against the closed form.
+    void ExpectSuperposedCurrents(CEcRun& r, float initE, float incr, float amplitude)
+    {
+        const int n = r.PointCount;
+        // The forward half period sits the amplitude below its step, the reverse one the
+        // amplitude above the next step.
+        std::vector<float> levels;
+        for (int i = 0; i < n; ++i) {
+            levels.push_back(initE - float(i + 1) * incr - amplitude);
+            levels.push_back(initE - float(i + 2) * incr + amplitude);
+        }
+        const double half = 0.02, window = 0.01;  // 5000 conversions of 2 us at the half period's end
+        const std::vector<double> cf = Superposition(levels.data(), 2 * n, half, window);
+        double peak = 0;
+        for (double v : cf) peak = std::max(peak, std::fabs(v));
+        for (int i = 0; i < n; ++i) {
+            const double f = cf[size_t(2 * i)], b = cf[size_t(2 * i + 1)];
+            EXPECT_NEAR(r.MainY[n + i], f, 0.02 * std::max(std::fabs(f), 0.1 * peak)) << i;
+            EXPECT_NEAR(r.MainY[2 * n + i], b, 0.02 * std::max(std::fabs(b), 0.1 * peak)) << i;
+            EXPECT_FLOAT_EQ(r.MainY[i], r.MainY[n + i] - r.MainY[2 * n + i]);
+        }
+    }
 };
 
 TEST_F(SquareWaveLoopTest, CurrentsFollowTheSuperposedCottrellTermsAndTheNetPeakSitsAtTheFormalPotential)
@@ -30,25 +65,8 @@
     ASSERT_EQ(r->Run(dc), 1);
     const int n = r->PointCount;
     ASSERT_EQ(n, 100);
-    // Falling scan: the forward half period sits Amplitude below its step, the reverse one
-    // Amplitude above the next step.
-    std::vector<float> levels;
-    for (int i = 0; i < n; ++i) {
-        levels.push_back(initE - float(i + 1) * incr - amp);
-        levels.push_back(initE - float(i + 2) * incr + amp);
-    }
-    const double half = 0.02, window = 0.01;  // 5000 conversions of 2 us at the half period's end
-    const std::vector<double> cf = Superposition(levels.data(), 2 * n, half, window);
-    double peak = 0;
-    for (double v : cf) peak = std::max(peak, std::fabs(v));
-    for (int i = 0; i < n; ++i) {
-        const double f = cf[size_t(2 * i)], b = cf[size_t(2 * i + 1)];
-        EXPECT_NEAR(r->MainY[n + i], f, 0.02 * std::max(std::fabs(f), 0.1 * peak)) << i;
-        EXPECT_NEAR(r->MainY[2 * n + i], b, 0.02 * std::max(std::fabs(b), 0.1 * peak)) << i;
-        EXPECT_FLOAT_EQ(r->MainY[i], r->MainY[n + i] - r->MainY[2 * n + i]);
-        EXPECT_FLOAT_EQ(r->MainX[n + i], r->MainX[i]);
-        EXPECT_FLOAT_EQ(r->MainX[2 * n + i], r->MainX[i]);
-    }
+    ExpectStepPotentials(*r, initE, -incr, 3);
+    ExpectSuperposedCurrents(*r, initE, incr, amp);
     // The net peak, interpolated through its neighbours, where the forward level and the next
     // reverse level straddle E°' evenly: half a step before it in the scan's direction.
     int k = 1;
@@ -65,6 +83,17 @@
     EXPECT_EQ(w[21], 5000);
 }
 
+TEST_F(SquareWaveLoopTest, CurrentsFollowTheAmplitudeOfTheRun)
+{
+    Attach(ClosedFormCell());
+    const float initE = 0.2f, incr = 0.004f, amp = 0.02f;
+    auto r = SquareWave(initE, -0.2f, incr, amp, 25);
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 100);
+    ExpectStepPotentials(*r, initE, -incr, 3);
+    ExpectSuperposedCurrents(*r, initE, incr, amp);
+}
+
 TEST_F(SquareWaveLoopTest, TheSixCurvesOfTwoChannels)
 {
     Attach(ClosedFormCell());
@@ -79,8 +108,8 @@
     EXPECT_EQ(w[15], 40);
     EXPECT_EQ(w[19], 21);  // 500 Hz on the standard link: the instrument averages
     EXPECT_NEAR(r->MainX[n - 1], 0.1f, 1e-5);
+    ExpectStepPotentials(*r, -0.1f, 0.005f, 6);
     for (int i = 0; i < n; ++i) {
-        for (int c = 1; c < 6; ++c) ASSERT_FLOAT_EQ(r->MainX[c * n + i], r->MainX[i]);
         const float f1 = r->MainY[n + i], r1 = r->MainY[2 * n + i];
         const float f2 = r->MainY[4 * n + i], r2 = r->MainY[5 * n + i];
         EXPECT_FLOAT_EQ(r->MainY[i], f1 - r1);
@@ -106,9 +135,9 @@
     ASSERT_EQ(n, 5);
     for (int i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(r->MainY[i], r->MainY[n + i] - r->MainY[2 * n + i]);
-        EXPECT_FLOAT_EQ(r->MainX[2 * n + i], r->MainX[i]);
         EXPECT_NE(r->MainY[n + i], 0.0f);
     }
+    ExpectStepPotentials(*r, 0.1f, -0.005f, 3);
 }
 
 }  // namespace
